Taking in a large file on the worker still freezes the window in places. The read buffer is filled whole before the first read, the search for the line-end form never yields, and a long text without LF is normalised in one go. UTF-8 is copied whole, and a long piece that cannot be cut, or the noting of its forms, runs without a break. Meanwhile `addRecentDocument` yields while the list's entries are moved out, so other code can find it empty. Long steps should give the event loop its turn, and the recent list should stay whole. Results must stay the same.

The intake runs on a cooperative worker, so the window answers only when the worker calls `yieldToOthers`. The loops here already do that once per `kPassChunk`, which is 1 MiB. Several steps around those loops still touch the whole text at once, though, and for a file of many megabytes these are the steps a user would feel. I want to close those gaps without changing any text, form or exception that callers get.

In `readFileBytes`, the loop reads in pieces, but `bytes.resize(length + 1)` comes first and writes a zero into every byte of the buffer, which also makes the system supply all of its memory. I keep the reservation and move the `resize` into the loop, so that each piece is filled just before it is read. For a file of 2.5 MiB, the present code sizes the buffer to 2621441 bytes before reading anything. The new code sizes it to 1048576, then 2097152, then 2621441.

The sizes asked of `ReadInto` do not change. While `done` is at most `length`, the rest is `length + 1 - done`, cut to a chunk. Past that point the file has grown, and each further read asks for one chunk, as now. An empty file still asks for one byte and gets none. The last read still comes back short because of the extra byte, so the end of the file is seen in the same way.

`detectLineEnd` searches the whole text for CR LF and then, if there is none, for LF, and it never yields. I cut the search into chunks and remember whether any LF has been seen. A CR LF still decides at once wherever it lies, and a lone LF decides only after the whole text has shown no pair, so the order of precedence is kept.

The trap in cutting is a pair that lies across the cut. Suppose byte 1048575 is CR and byte 1048576 is LF, and there is no other line end. The present code answers `CRLF`, but a naive cut would see a CR in one piece and an LF in the next, and answer `LF`. Each new piece therefore also takes the first byte of the next one, so the first piece holds both bytes and the answer is still `CRLF`. An LF seen twice through this overlap does no harm, since it only sets a flag.

`normaliseLineEnds` does yield, but only after it has found an LF, because `memchr` is given everything up to the end of the text. A 3 MiB text with CR line ends alone is therefore scanned in one call with no yield. With the search bounded by `stop`, the same text yields at 1 MiB and at 2 MiB and comes out unchanged.

Bounding the search raises the same question about the cut. The present test for a pair requires `keep > 0`, so that the CR comes from the bytes just kept and not from a CR written for an earlier LF. If the LF is the first byte after a cut, `keep` is 0 even though a CR stands before it. I carry that fact in `afterCr`, which is set from the last byte kept and cleared after every LF. For the straddling pair, `afterCr` is true when the second round begins and the LF is dropped. For CR LF LF, it is false at the second LF, so that LF becomes a CR and the result is two CRs, as today.

For plain UTF-8, `decodeToUtf8` checks the bytes piece by piece and then copies all of them in one step. I do the copy in the same loop, piece by piece, into a string reserved at the full size. `requireValidUtf8` still sees the same pieces in the same order and with the same origin text, so invalid input raises the same exception.

Conversion is harder, because `encodedChunkEnd` never cuts ISO-2022-JP or UTF-7, and a piece in the other encodings runs on to a line end. One call to `decode` may thus take the whole file. Cutting a stateful encoding here would mean knowing its shift state, which belongs to the converter. `noteForms` likewise needs the whole text. `runAside` fits both: the step runs on a thread of its own while the worker sleeps and the event loop runs, and its exception comes back to the caller.

I go aside only where it pays. A step of up to two chunks runs in place, so ordinary pieces of about one chunk start no thread. The same holds when `onWorker()` is false. On the pool threads that probably do the reading ahead, `yieldToOthers` returns at once, so a further thread would gain nothing there, and on the main side the call stays as direct as it is now.

The step that runs aside writes to `out` and `*forms`, which the calling code also uses. That is safe because the calling code touches neither until `runAside` has returned, and `runAside` returns only after the work has ended. Pieces still go one after another through the same `TextForms`. Decoding them side by side would need a way to merge those forms, which the class does not offer, so I leave that alone.

`addRecentDocument` has the opposite fault: it yields where it should not. It moves all ten strings out of `list`, then compares them with a yield after each mismatch. With A to J in the list and C as the entry, the first comparison, against A, fails and may hand over to other code while `list` holds only moved-from strings. A menu built or preferences saved at that moment would probably lose the recent files.

Ten short comparisons need no yield, so I do the work in place with `std::find` and `std::rotate`. For the example, C is found at index 2 and rotated to the front, which gives C, A, B, D and so on, as before. When nothing matches, the last slot is overwritten and rotated forward, so the oldest entry goes. The entry is copied first, because a caller may pass a reference to one of the list's own strings. Today such a string is moved out before the comparison, so its older copy would be missed.

One effect callers could notice is that `detectLineEnd` now yields on texts longer than a chunk. `proof.cpp` calls it on `itemText_` and also calls `normaliseLineEnds` on the same member, which already yields on long texts, so the text should already be safe from other code there. Tests should pin a CR LF across the 1 MiB cut for both functions, an LF first after the cut with no CR before it, CR LF LF, and a long CR-only text. They should also cover a file of exactly one chunk, a long ISO-2022-JP text decoded on a worker, with valid and with broken bytes, and the recent list with a match, without one, and with an entry taken from the list itself.

@@ -2,6 +2,7 @@
 
 #include "encoding/core/JudgedText.h"
 #include "platform/core/Errors.h"
+#include "platform/core/Parallel.h"
 #include "platform/core/Streams.h"
 #include "platform/core/Text.h"
 #include "platform/core/Thread.h"
@@ -11,43 +12,58 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <functional>
 
 namespace tv {
 
 LineEnd detectLineEnd(std::string_view text)
 {
-    if (text.find("\r\n") != std::string_view::npos)
-        return LineEnd::CRLF;
-    if (text.find('\n') != std::string_view::npos)
-        return LineEnd::LF;
-    return LineEnd::CR;
+    bool lf = false;
+    for (size_t at = 0; at < text.size(); at += kPassChunk) {
+        if (at > 0)
+            yieldToOthers();
+        // The first byte of the next piece comes along, so that a CR LF
+        // across the cut is seen.
+        const std::string_view piece = text.substr(at, kPassChunk + 1);
+        if (piece.find("\r\n") != std::string_view::npos)
+            return LineEnd::CRLF;
+        lf = lf || piece.find('\n') != std::string_view::npos;
+    }
+    return lf ? LineEnd::LF : LineEnd::CR;
 }
 
 void normaliseLineEnds(std::string& text)
 {
     char* data = text.data();
     const size_t n = text.size();
-    size_t write = 0, read = 0, nextYield = kPassChunk;
+    // The search for the next LF goes no further than `stop`, so that a long
+    // text without one yields too.
+    size_t write = 0, read = 0, stop = std::min(n, kPassChunk);
+    bool afterCr = false; // the text's own byte before `read` is a CR
     while (read < n) {
-        const void* hit = std::memchr(data + read, '\n', n - read);
-        const size_t lf = hit ? static_cast<size_t>(static_cast<const char*>(hit) - data) : n;
+        if (read == stop) {
+            yieldToOthers();
+            stop += std::min(n - stop, kPassChunk);
+        }
+        const void* hit = std::memchr(data + read, '\n', stop - read);
+        const size_t lf = hit ? static_cast<size_t>(static_cast<const char*>(hit) - data) : stop;
         // Bytes up to the LF stay; a CR just before it makes the LF the second
         // half of a pair, which goes. A lone LF becomes CR.
         const size_t keep = lf - read;
         if (write != read)
             std::memmove(data + write, data + read, keep);
         write += keep;
-        if (lf == n)
-            break;
-        const bool pair = keep > 0 && data[write - 1] == '\r';
-        if (!pair)
+        // With nothing kept, the LF may be the first byte after a cut: what
+        // the last round found still holds.
+        if (keep > 0)
+            afterCr = data[write - 1] == '\r';
+        read = lf;
+        if (!hit)
+            continue;
+        if (!afterCr)
             data[write++] = '\r';
-        read = lf + 1;
-        if (read >= nextYield) {
-            yieldToOthers();
-            nextYield = read + kPassChunk;
-        }
+        afterCr = false;
+        ++read;
     }
     text.resize(write);
 }
@@ -62,12 +78,13 @@
     // the rules' replacements grow the text where it lies.
     std::string bytes;
     reserveToRebuild(bytes, length + 1);
-    bytes.resize(length + 1);
     size_t done = 0;
     for (;;) {
-        if (done == bytes.size())
-            bytes.resize(done + kPassChunk);
-        const size_t want = std::min(bytes.size() - done, kPassChunk);
+        // The text grows by the piece about to be read: resizing fills the
+        // new bytes, which for a whole large file is a long step of its own.
+        const size_t left = done <= length ? length + 1 - done : kPassChunk;
+        const size_t want = std::min(left, kPassChunk);
+        bytes.resize(done + want);
         const size_t got = stream->ReadInto(bytes.data() + done, want);
         done += got;
         if (got < want)
@@ -81,14 +98,31 @@
 
 namespace {
 
-void checkUtf8(std::string_view bytes)
+// A copy of UTF-8 bytes, each piece checked before it is copied.
+std::string checkedUtf8(std::string_view bytes)
 {
+    std::string out;
+    out.reserve(bytes.size());
     for (size_t at = 0; at < bytes.size();) {
         const size_t end = utf8ChunkEnd(bytes, at);
-        requireValidUtf8(bytes.substr(at, end - at), "the file");
+        const std::string_view piece = bytes.substr(at, end - at);
+        requireValidUtf8(piece, "the file");
+        out += piece;
         at = end;
         yieldToOthers();
     }
+    return out;
+}
+
+// Runs a step over `size` bytes that cannot be cut. On the worker a long one
+// runs on a thread of its own while the event loop has its turn; the step may
+// use the caller's variables, since this returns only once it has ended.
+void runUncut(size_t size, const std::function<void()>& step)
+{
+    if (size <= 2 * kPassChunk || !onWorker())
+        step();
+    else
+        runAside(step, yieldToOthers);
 }
 
 } // namespace
@@ -97,10 +131,8 @@
 {
     if (!encoding)
         throw NilObjectException("no encoding");
-    if (encoding == Encodings::UTF8()) {
-        checkUtf8(bytes);
-        return std::string(bytes);
-    }
+    if (encoding == Encodings::UTF8())
+        return checkedUtf8(bytes);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
     size_t at = 0;
@@ -108,13 +140,14 @@
     while (at < bytes.size() || first) {
         const size_t end = encodedChunkEnd(bytes, at, *encoding);
         const TextEncodingRef& piece = first ? encoding : continuationEncoding(encoding);
-        out += piece->decode(bytes.substr(at, end - at), forms);
+        // A stateful encoding comes as one piece, however long.
+        runUncut(end - at, [&] { out += piece->decode(bytes.substr(at, end - at), forms); });
         at = end;
         first = false;
         yieldToOthers();
     }
     if (forms)
-        encoding->noteForms(bytes, out, *forms);
+        runUncut(bytes.size(), [&] { encoding->noteForms(bytes, out, *forms); });
     return out;
 }
 
@@ -143,23 +176,15 @@
 
 void addRecentDocument(std::array<std::string, 10>& list, const std::string& entry)
 {
-    std::vector<std::string> entries;
-    entries.reserve(11);
-    entries.push_back(entry);
-    for (std::string& e : list)
-        entries.push_back(std::move(e));
-    size_t drop = 10;
-    for (size_t i = 1; i <= 10; ++i) {
-        // Paths name files by their bytes: A.txt and a.txt are two files.
-        if (entries[i] == entry) {
-            drop = i;
-            break;
-        }
-        yieldToOthers();
-    }
-    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(drop));
-    for (size_t i = 0; i < 10; ++i)
-        list[i] = std::move(entries[i]);
+    // No yield in here: other code must not meet a list half changed. The
+    // entry is copied first, as it may be one of the list's own.
+    std::string newest = entry;
+    // Paths name files by their bytes: A.txt and a.txt are two files.
+    auto drop = std::find(list.begin(), list.end(), newest);
+    if (drop == list.end())
+        --drop;
+    *drop = std::move(newest);
+    std::rotate(list.begin(), drop, drop + 1);
 }
 
 std::string recentEntryFor(const FolderItem& file)
